The filter box of the preview finds plain text only. Someone who types "*.pdf" gets an empty list, because the "*" is looked for in the file names, and Windows allows no such character there. Let "*" stand for any run of characters and "?" for exactly one, ignoring case, with the pattern describing the whole name. Several patterns may be given at once, as in "*.jpg; *.png", with spaces around each ignored, and "*.*" should show every file, as Windows users expect. A filter without "*" or "?" must keep finding its text anywhere in a name, even when it holds a ";".

The present search is one call: for each row, `applyFilter` asks whether `m_names[row].find(m_filter)` finds anything, and pushes the row if it does. Every character of the filter is therefore literal, including "*" and "?". Windows allows neither of these in a file name, so a filter that holds one of them can match no ordinary Windows name. The user sees an empty list and no explanation.

The example in the loop's own comment shows it. With the names "A.TXT", "B.JPG" and "CAT.TXT", the filter "txt" is folded to "TXT" and gives `m_matches` {0, 2}. The filter "*.txt" is folded to "*.TXT", no name holds those five characters, and `m_matches` stays empty. The second filter is the more exact way of asking for the same files, yet it finds none of them.

That the two signs are forbidden in names also makes the feature safe to add. A filter with a wildcard finds nothing useful today, so giving it a meaning takes nothing away. A filter without a wildcard has to keep its substring search exactly, so I make the presence of "*" or "?" the switch between the two readings. No option or extra control is needed.

The next question is whether a pattern describes the whole name or may fit anywhere inside it. If it could fit anywhere, the leading "*" of "*.pdf" would mean nothing, and "A.PDF.BAK" would be shown. I choose the whole name, which is also how patterns work at the command prompt. The cost is that the list is usually empty while the user has typed only "*.pd", and that a name with something after the last literal part needs a closing "*". I accept that, because the alternative cannot express "ends with" at all.

Looking for files of a few kinds is just as common as looking for one kind, and "*.jpg; *.png" is the familiar Windows notation for it. Unlike the wildcards, ";" is allowed in a file name, so it can separate patterns only when the filter holds a wildcard somewhere. The filter "a;b" therefore remains one literal text. `filterParts` makes this decision first and returns the untouched filter as its only part when there is no wildcard.

Within a list, I trim the spaces around each part and skip empty parts. Skipping matters while the user is typing: after "*.jpg;" the second part is still empty, and an empty text is found in every name, so the whole list would flash up before the next key. A part without a wildcard, such as "b" in "*.txt; b", is still looked for anywhere in the name. With the three names above, that filter gives the parts "*.TXT" and "B", and `m_matches` becomes {0, 1, 2}, as "B.JPG" holds the "B".

The pattern "*.*" needs a decision of its own. Read strictly, it demands a dot, so a file called "README" would be hidden. Windows has long taken it to mean every file, and a user who types it means that. I turn this one part into "*" while splitting, so the matcher itself needs no exception.

For the matching I want neither `std::regex` nor recursion. A regular expression would need every other special character in the filter escaped, and it would be slow over a long preview that is searched again after each key. `PathMatchSpecW` also understands such lists, but it works on UTF-16, while the names here are folded UTF-8, so every name would have to be converted; it would also bring in another system library. A loop that remembers the last "*" is short and allocates nothing.

That loop, `fitsPattern`, walks the name and the pattern together. On a mismatch it goes back to just after the last "*" and lets that "*" take one more character. Going back to the last "*" alone is enough, because giving an earlier "*" more characters can only leave less of the name for the rest of the pattern. For "CAT.TXT" and "*.TXT", the "*" takes "C", "A" and "T" in turn, then ".TXT" fits and both texts end together. For "A.TXT.BAK" the first fit of ".TXT" leaves ".BAK" over, the later tries fail, and the name runs out while ".TXT" is still unmatched, so the answer is no.

The "?" calls for care, because the names are UTF-8 and a character may take several bytes. In "É.TXT" the first letter takes two bytes, so a "?" that stepped over one byte would leave the second one behind, and "?.txt" would miss the file. `nextCharacter` therefore steps over the first byte and any continuation bytes after it. An accent stored as a separate combining mark still counts as a character of its own, which I consider acceptable. The function always advances by at least one byte, so the loop ends even on a name with invalid UTF-8.

Case needs nothing new in the matcher. The names pass through `platform::upperCase` before they are kept, and `setFilter` folds the filter with the same function. The wildcards, the ";" and the spaces have no upper case, so they come through unchanged. I note that in `setFilter`, because the splitting now relies on it. The early return for an equal folded filter also stays correct: equal filters give equal parts.

The splitting should happen once per search and not once per name, so `applyFilter` calls `filterParts` before its loop. The parts are `std::string_view` objects into `m_filter`, apart from the "*" that replaces "*.*", which points to a string literal. Nothing in the loop changes `m_filter`, and the vector ends with the function, so no view outlives its text. Rows are still pushed in rising order, and a name that fits two parts is still pushed once, because the loop goes over the rows and asks only whether any part fits.

The rest of the window needs no new code, since it only reads the resulting rows. The helpers belong in the unnamed namespace beside `nameOf`, as they are details of this file. The comment at its head should state the two readings of a filter, because the difference between "txt" and "*.txt" is not obvious from the loop alone.

Tests can go through `setFilter`, `size` and `at`. They should pin "*.txt" to rows 0 and 2 of the example, "?.jpg" to "B.JPG" alone, and "*.txt" to rejecting "A.TXT.BAK". They should also cover "?.txt" against "É.TXT", "*.*" against a name without a dot, and "*.jpg;" with nothing after the separator. Finally, "a;b" should still find a name that holds exactly that text and not one that holds only "a", as this guards the behaviour that must stay.

@@ -5,12 +5,20 @@
  * it is asked for. Typing in the filter box arrives in onCommand, which filters again and must
  * then call resetRows, or the list would go on with the old rows. The Sort Now button does no more
  * than call the owner's handler.
+ *
+ * A filter without "*" and "?" is a text that may stand anywhere in a file name. With either of
+ * them it is a list of patterns separated by ";", such as "*.jpg; IMG_????.png", and a name is
+ * shown when at least one of them fits it.
  */
 #include "preview_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text_case.h"
 #include "text.h"
@@ -37,6 +45,11 @@
                                    .minHeight = 200};
 constexpr int kSortButtonWidth = 90;  // at 96 dpi
 
+// Windows allows neither wildcard in a file name, so a filter that holds one is meant as a
+// pattern. It does allow ";", which therefore separates only where there is a wildcard.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kPatternSeparator = ';';
+
 constexpr ListColumn kColumns[] = {
     {Text::PreviewFileColumn, 260},
     {Text::PreviewDestinationColumn, 260},
@@ -48,6 +61,84 @@
 std::string nameOf(const engine::PreviewEntry& entry) {
     const std::size_t slash = entry.from.rfind('/');
     return slash == std::string::npos ? entry.from : entry.from.substr(slash + 1);
+}
+
+bool hasWildcard(std::string_view filter) {
+    return filter.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// What a name is compared with: the whole filter when it has no wildcard, else its parts between
+// the separators, without the spaces around them. The parts are views into `filter`.
+std::vector<std::string_view> filterParts(std::string_view filter) {
+    if (!hasWildcard(filter)) {
+        return {filter};
+    }
+    std::vector<std::string_view> parts;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(kPatternSeparator);
+        std::string_view part = filter.substr(0, end);
+        filter = end == std::string_view::npos ? std::string_view{} : filter.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            // Nothing typed after a ";" yet: an empty text would be found in every name.
+            continue;
+        }
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // On Windows "*.*" means every file, those without a dot too.
+        if (part == "*.*") {
+            part = "*";
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The index after the UTF-8 character that begins at `index`, which must be inside `name`.
+std::size_t nextCharacter(std::string_view name, std::size_t index) {
+    ++index;
+    while (index < name.size() && (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether `pattern` describes the whole of `name`: "*" is any run of characters, an empty one
+// too, and "?" is exactly one character.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place after the last "*" met, and the place in the name up to which that "*" reaches.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last "*" takes one more character, and the rest is tried again.
+            starEnd = nextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A part without a wildcard may stand anywhere in the name.
+bool fitsAnyPart(std::string_view name, const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [name](std::string_view part) {
+        return hasWildcard(part) ? fitsPattern(name, part)
+                                 : name.find(part) != std::string_view::npos;
+    });
 }
 
 std::wstring filesText(std::size_t count) {
@@ -111,7 +202,8 @@
 }
 
 void PreviewRows::setFilter(const std::string& text) {
-    // Compared after folding, so "ab" typed in place of "AB" costs no new search.
+    // Compared after folding, so "ab" typed in place of "AB" costs no new search. Wildcards and
+    // separators have no upper case and come through the folding unchanged.
     std::string folded = platform::upperCase(text);
     if (folded == m_filter) {
         return;
@@ -133,11 +225,12 @@
             m_names.push_back(platform::upperCase(nameOf(entry)));
         }
     }
+    // Split once for all names; the views hold as long as m_filter is left alone.
+    const std::vector<std::string_view> parts = filterParts(m_filter);
     for (std::size_t row = 0; row < m_names.size(); ++row) {
-        // The text may stand anywhere in the name. Rows are pushed in rising order, which keeps
-        // the preview's order: names "A.TXT", "B.JPG", "CAT.TXT" under the filter "TXT" give
-        // m_matches {0, 2}.
-        if (m_names[row].find(m_filter) != std::string::npos) {
+        // Rows are pushed in rising order, which keeps the preview's order: names "A.TXT",
+        // "B.JPG", "CAT.TXT" under the filter "TXT" or "*.TXT" give m_matches {0, 2}.
+        if (fitsAnyPart(m_names[row], parts)) {
             m_matches.push_back(row);
         }
     }
